When a check in the portrait live tests fails, the output says too little. A timed-out wait, a start press that misses, or an overlay that stays up reports only false, and "nothing started" failures do not say where the screen stood. These tests run against real peers, so the cause may lie in any of them. Such failures should describe the screen, the API requests and the danmaku link. A failed test should also leave a picture and its last log lines. A missing gift script, chat row or report id should be named. Passing runs stay quiet, and no check is loosened.

The fixture's three helpers `pressStart`, `waitForNoHud` and `waitFor` all return a plain `bool`. When one of them is false inside `ASSERT_TRUE`, GoogleTest can print only the source text of the expression and the word false. That text names the condition that did not hold, but nothing about what held instead.

This matters more here than in a unit test, because `waitFor` runs the main run loop for up to 30 seconds while real peers answer. If a wait for a connected stream runs out, the API may have refused a request, the danmaku login may have failed, an alert may be covering the screen, or the engine may be stuck. With the present lines, all of these look the same in the output.

I change the return type of the three helpers to `::testing::AssertionResult`. It converts to a truth value, so the `ASSERT_TRUE` and `EXPECT_TRUE` wrappers around the helpers keep working, and text streamed after a macro is still appended. The alternative is to stream a description at every call, but that would touch dozens of lines, and the next new wait would probably forget it.

The decisions themselves stay as they are. `waitFor` still calls `runUntil` with the same bound, then `h.settle()`, and succeeds exactly when `runUntil` returned true. `waitForNoHud` still takes up to 20 steps of 0.5 seconds and succeeds when no view carries `zv::kFailureHudTag`. `pressStart` still succeeds when `h.tap` does.

Take a wait whose condition stays false. At present `waitFor` returns false and the message ends there. With the new lines the result reads "not within 30 s", followed by the state of the screen and its peers. For an overlay that stays up, the message quotes its `detailsText()`. The `dynamic_cast` can fail if some other view carries the tag, so that case prints a fixed phrase instead of dereferencing null.

The description comes from one function, `describeScreen`. It covers the stream state, the start panel if it still exists, the rank list sizes, the alert, the visible texts, the API requests and the danmaku link. It must not disturb what it describes. Several of the screen's accessors, such as `viewZan()` and `viewRank()`, build their view at first use, so I leave them out and read plain members and `liveEndView()`.

The screen can legitimately be absent, for example after a case inside a loop has closed it. The panel can be absent too, since it goes away once the broadcast is live. `describeScreen` checks both pointers, and it also checks the category collection view before asking for its selection. The cover status is printed as a word by comparing it with `Panel::kCoverRequesting` and `Panel::kCoverAnswered`, because a bare number would send the reader to another header.

API requests and danmaku records are counted by name instead of listed in order. A long test can produce many keep-alives, and a list of the latest entries could then consist of nothing else. Two rank requests print as "qrl x2", because `recordType` turns "type@=qrl/et@=2/" into "qrl". Refused requests and refused logins are written out with their reasons, since those are often the answer. A request without a signed action is counted under its path.

`expectNothingStarted` needs a different treatment. It holds seven separate checks, and any of them can fail on its own, so I put the description into a `SCOPED_TRACE` at the top. GoogleTest then attaches the state at entry to whichever check fails. The description is built on passing runs as well, which costs a few reads and prints nothing.

Many other checks in the fixture's tests are plain comparisons that do not go through these helpers. For those, `TearDown` reports once when `HasFailure()` is true. It has to come first in `TearDown`, because the following lines stop the danmaku manager, disconnect the recorder and dismiss toasts and alerts, which is exactly the evidence wanted. After a fatal failure the screen is still up at that point. After a non-fatal one the report shows where the test ended, so its heading says "at the end".

The report also requires `root_`. If the peers fail to start, `SetUp` returns at its `ASSERT_TRUE`, and the API simulator may not exist then. I expect `root_` to be unset in that case, so the report is skipped and the start error stands alone, which is the useful message anyway.

The harness already writes snapshots and returns their path, and the peers already keep every log line, so the report uses both. The picture's name contains the test's name, so two failed tests do not overwrite each other's picture. The log is cut to its last 40 lines: with 100 lines kept, `from` is 60 and the heading says "last 40 of 100 lines", while with 12 lines `from` is 0 and all of them are printed. The comparison comes before the subtraction, so the unsigned value cannot wrap.

Three checks in the long live test get their own text. The gift script is read through an `ifstream` that nobody checks, so a missing file becomes an empty string and probably shows up as a script parsing error. An `is_open()` assertion now names the path. When the chat row is not found, `row` stays at -1, and the message adds how many rows were searched. When the report lacks the message id, the message shows the report record that the server did receive.

No test should change its outcome. The one new check, on the gift script, holds wherever the test passes today, since the script text has to come from that file for the 31 day entries to arrive. To verify the diagnostics, I would temporarily make a wait impossible and confirm that the message names the state and that the picture and log lines appear. I would then confirm that a passing run prints none of it. A permanent test that fails on purpose does not belong in this fixture.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 
 #include "danmaku/chat/zv_chat_view.h"
@@ -58,6 +60,8 @@
     h.show(root_);
   }
   void TearDown() override {
+    // First, while the screen and the peers are still as the failure left them.
+    if (HasFailure() && root_) reportFailure();
     ZVDanmuManager::sharedInstance()->stop();
     if (screen && screen->zvRecorderManager) screen->zvRecorderManager->disconnect();
     ZVToast::dismissAllForTests();
@@ -95,16 +99,27 @@
     ZVToast::dismissAllForTests();
   }
   Panel& panel() { return *screen->portraitCameraLiveSetView; }
-  bool pressStart() { return h.tap(panel().startLiveButton.get()); }
+  // These three say in their failure where the screen and its peers stood.
+  ::testing::AssertionResult pressStart() {
+    if (h.tap(panel().startLiveButton.get())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch did not reach the start button" << describeScreen();
+  }
   // Steps the clock until no text overlay covers the view (each goes within a few seconds).
-  bool waitForNoHud(View& view) {
+  ::testing::AssertionResult waitForNoHud(View& view) {
     for (int i = 0; i < 20 && view.viewWithTag(zv::kFailureHudTag); ++i) h.step(0.5);
-    return view.viewWithTag(zv::kFailureHudTag) == nullptr;
-  }
-  bool waitFor(const std::function<bool()>& done, std::chrono::seconds bound = std::chrono::seconds(30)) {
+    View* left = view.viewWithTag(zv::kFailureHudTag);
+    if (!left) return ::testing::AssertionSuccess();
+    auto* hud = dynamic_cast<zv::ProgressHud*>(left);
+    return ::testing::AssertionFailure() << "an overlay still covers the view: "
+                                         << (hud ? std::string(hud->detailsText()) : std::string("<not a text overlay>"))
+                                         << describeScreen();
+  }
+  ::testing::AssertionResult waitFor(const std::function<bool()>& done,
+                                     std::chrono::seconds bound = std::chrono::seconds(30)) {
     bool ok = platform::dispatch::RunLoop::main().runUntil(done, bound);
     h.settle();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << bound.count() << " s" << describeScreen();
   }
   bool shows(const std::string& text) {
     auto texts = h.visibleTexts();
@@ -126,8 +141,85 @@
       for (const auto& r : q) n += r.dump().find("\"" + event + "\"") != std::string::npos;
     return n;
   }
+  // The last record on the main link that contains the part, for the message of a failed check.
+  std::string lastReceived(const std::string& part) const {
+    std::string last = "<none>";
+    for (const auto& text : peers.danmaku().received(sim::DanmakuLink::Main))
+      if (text.find(part) != std::string::npos) last = text;
+    return last;
+  }
+  // "qrl" of "type@=qrl/et@=2/".
+  static std::string recordType(const std::string& text) {
+    static const std::string kKey = "type@=";
+    const size_t at = text.find(kKey);
+    if (at == std::string::npos) return "<no type>";
+    const size_t from = at + kKey.size();
+    return text.substr(from, text.find('/', from) - from);
+  }
+  static std::string tally(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [name, count] : counts) out += (out.empty() ? "" : ", ") + name + " x" + std::to_string(count);
+    return out.empty() ? std::string("none") : out;
+  }
+  // Where the screen and its peers stand, a line for each. Reads only what is there already: the
+  // screen builds some of its views when they are first asked for.
+  std::string describeScreen() const {
+    std::ostringstream out;
+    out << std::boolalpha;
+    if (!screen) {
+      out << "\n  screen: none";
+    } else {
+      out << "\n  stream: state " << static_cast<long>(screen->streamState) << ", connected "
+          << (screen->streamState == KRStreamStateConnected) << ", time counted " << (screen->timeStartRecorder != 0)
+          << ", set up " << screen->didDeferredSetUp() << ", summary " << (screen->liveEndView() != nullptr);
+      if (const auto& start = screen->portraitCameraLiveSetView) {
+        const auto& chips = start->portraitLiveCategoryCollectionView;
+        out << "\n  start panel: hidden " << start->isHidden() << ", button enabled "
+            << start->startLiveButton->isEnabled() << ", category chosen "
+            << (chips && chips->selectedPortraitLiveCategoryID.has_value()) << ", cover status "
+            << (start->requestedCoverStatus == Panel::kCoverRequesting ? "requesting"
+                : start->requestedCoverStatus == Panel::kCoverAnswered ? "answered"
+                                                                       : "neither requesting nor answered");
+      } else {
+        out << "\n  start panel: none";
+      }
+      out << "\n  rank lists: day " << screen->arrayRankDay.size() << ", week " << screen->arrayRankWeek.size()
+          << ", total " << screen->arrayRankTotal.size();
+    }
+    const auto alert = h.alert();
+    out << "\n  alert: " << (alert ? alert->alertTitle() + " / " + alert->message() : std::string("none"));
+    out << "\n  texts:";
+    for (const auto& text : h.visibleTexts()) out << " [" << text << "]";
+
+    std::map<std::string, int> requests, records;
+    std::string refused;
+    for (const auto& r : peers.api().requests()) {
+      const std::string& name = r.action.empty() ? r.path : r.action;
+      ++requests[name];
+      if (!r.refusal.empty()) refused += "\n  refused request: " + name + ": " + r.refusal;
+    }
+    for (const auto& login : peers.danmaku().logins())
+      if (!login.accepted) refused += "\n  refused danmaku login: " + login.reason;
+    for (const auto& text : peers.danmaku().received(sim::DanmakuLink::Main)) ++records[recordType(text)];
+    out << "\n  requests: " << tally(requests);
+    out << "\n  danmaku main link: " << peers.danmaku().loggedInClients(sim::DanmakuLink::Main)
+        << " logged in, received " << tally(records) << refused;
+    return out.str();
+  }
+  // Once for a failed test: the state it ended in, a picture of it and the last log lines.
+  void reportFailure() {
+    static constexpr size_t kLogLines = 40;
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::cerr << name << " at the end:" << describeScreen() << "\n";
+    std::cerr << "  picture: " << h.snapshot("live_portrait_failed_" + name) << "\n";
+    const auto lines = peers.logLines();
+    const size_t from = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+    std::cerr << "  log, last " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (size_t i = from; i < lines.size(); ++i) std::cerr << "    " << lines[i] << "\n";
+  }
   // The start went nowhere: no engine, no set-up, no spinner, no room, the panel still up.
   void expectNothingStarted(zvPortraitRecordViewController& vc) {
+    SCOPED_TRACE("nothing should have started" + describeScreen());
     EXPECT_FALSE(vc.zvRecorderManager);
     EXPECT_FALSE(vc.didDeferredSetUp());
     EXPECT_EQ(vc.view()->viewWithTag(zv::kProgressSpinnerTag), nullptr);
@@ -337,7 +429,9 @@
 
   // The gift script: combos of catalogue gifts, then rank lists with 31 day entries, of which
   // the strip shows 30.
-  std::ifstream file(std::string(ZV_RESOURCES_DIR) + "/sim/gift_script.json");
+  const std::string giftPath = std::string(ZV_RESOURCES_DIR) + "/sim/gift_script.json";
+  std::ifstream file(giftPath);
+  ASSERT_TRUE(file.is_open()) << "cannot read the gift script " << giftPath;
   std::stringstream giftScript;
   giftScript << file.rdbuf();
   ASSERT_TRUE(peers.danmaku().playScriptText(giftScript.str(), &error)) << error;
@@ -369,7 +463,7 @@
     int row = -1;
     for (size_t i = 0; i < chat->arrayDanmuModel.size(); ++i)
       if (chat->arrayDanmuModel[i]->content == "主播晚上好！") row = static_cast<int>(i);
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "the line is not among the " << chat->arrayDanmuModel.size() << " chat rows";
     chat->tableView->scrollToRow(IndexPath{0, row}, ScrollPosition::Middle, false);
     h.settle();
     auto cell = chat->tableView->cellForRow(IndexPath{0, row});
@@ -385,7 +479,7 @@
     EXPECT_EQ(h.alert()->alertTitle(), "您已成功举报弹幕");
     ASSERT_TRUE(h.pressAlertButton("确定"));
     ASSERT_TRUE(waitFor([&] { return received("type@=chatmsgrep/"); }));
-    EXPECT_TRUE(received("chatmsgid@=c1/"));
+    EXPECT_TRUE(received("chatmsgid@=c1/")) << "the report was " << lastReceived("type@=chatmsgrep/");
     h.step(0.5);
   }
 
